Values on a reply line that are written in hexadecimal, such as A1=0x7FF, are read as 0, although the parser promises to read numbers as strtod does. Read them at their real value, with sign, fraction and binary exponent, so that raw counts are not mistaken for zero.

ReadDouble skips blanks, takes an optional sign and hands the rest to std::from_chars in its default format. That format is decimal, so for 0x7FF it accepts the leading 0, stops at the x and reports success. The caller gets 0, which looks like a real measurement. The comment above the function names strtod as the model, and strtod reads this text as 2047. The analog fields of DeviceState hold 12-bit ADC counts, where hexadecimal is a natural notation, although I do not know of a board that sends it today.

Calling strtod itself would fix the value, but it would bring back the dependence on the process locale that this function avoids. std::from_chars can read hexadecimal floating-point text with std::chars_format::hex, but it does not accept the 0x prefix. I therefore detect the prefix, step over it and choose the format accordingly. The sign is already consumed by then, so -0x10 changes from a negative zero to -16.

The prefix should count only when a hexadecimal digit follows, directly or after a point. Otherwise 0x-5 or 0xinf would let std::from_chars accept a sign or a word that strtod refuses after the prefix. Such text stays on the decimal path and still gives 0. The out-of-range branch also has to change, because it looks for e or E to find the exponent. In hexadecimal, E is a digit and the exponent starts with p or P, so 0xEp-2000 would be taken for an overflow and become infinity instead of 0.

Tests should pin down 0x7FF as 2047, 0x.8 as 0.5, -0x10 as -16, and a bare 0x as 0. They should also check that 0x1p2000 gives infinity and 0xEp-2000 gives 0. Decimal input such as 12.5 keeps the general format, which is the default of std::from_chars, so its result does not change.

@@ -18,7 +18,18 @@
            std::memcmp(text.data() + pos, token.data(), token.size()) == 0;
 }
 
-// Reads a decimal number the way strtod does in the C locale, but without
+// Whether text begins with a hexadecimal number: "0x", then a digit, perhaps
+// after a point. Without that digit strtod reads only the 0.
+bool StartsHexNumber(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() &&
+           std::string_view("0123456789abcdefABCDEF").find(text[digit]) != kNotFound;
+}
+
+// Reads a decimal or 0x number the way strtod does in the C locale, but without
 // touching the process locale (the application switches it to the user's):
 // leading blanks, an optional sign, then the longest number that fits; no
 // number gives 0.
@@ -38,13 +49,18 @@
     }
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
+    const bool hex = StartsHexNumber(text.substr(i));
+    if (hex) {
+        first += 2;  // from_chars does not take the "0x"
+    }
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
+    const auto [ptr, ec] = std::from_chars(
+        first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // strtod gives HUGE_VAL on overflow and 0 on underflow; a negative
         // exponent is what makes a number too small.
         const std::string_view number(first, static_cast<std::size_t>(ptr - first));
-        const std::size_t e = number.find_first_of("eE");
+        const std::size_t e = number.find_first_of(hex ? "pP" : "eE");
         const bool tiny = e != kNotFound && e + 1 < number.size() && number[e + 1] == '-';
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
